The hatch tests look at too little of a hatch after a call. Recolouring an older hatch checks only the colour, a refused scale checks only the scale, and the command path gets a pattern scale of 0.5 that no check reads back. A call that also damaged the pattern, angle, loops or area would pass.

We want these tests to show that rescaling, recolouring, a refused scale and a failed pattern fill leave the rest of the existing hatch as it was. The values asked for at creation should be verified more fully, and a mismatch should print readable values.

The tests for the object path and the command path read each hatch back the same way. They open it with acdbOpenObject, call a few getters, and close it. Each place picks its own getters, usually the ones closest to the argument just passed. That confirms that a call did what was asked, but says little about whether it did anything else.

The clearest case is the end of the command path test. The hatch in got is made with ANSI37, scale 0.5, 30 degrees and colour 6 over a square and a circle. Then Arx_HatchEntArrUseColor is called with colour 5 and a line that cannot be hatched, and the comment says that the older hatch is recoloured. The present lines check that h equals got and that colorIndex() is 5. Suppose the call also reset the scale to 1 or replaced the pattern with SOLID. Colour 5 would still be read back, and the test would pass.

The same block has a plainer gap. The scale 0.5 goes in as an argument, and loops, colour, pattern name, angle and area are checked afterwards, but patternScale() is never read. A command path that dropped the scale would go unnoticed. The area would not reveal it, because 16 + pi comes from the outlines and not from the pattern.

The scale checks in the object path test are similar. After Arx_SetHatchScale with 2.5, a refused -1.0 and a refused call on the circle, only patternScale() is compared with 2.5. This shows that -1.0 was not stored. It does not show that colour 2, the angle 0.5 or the loops survived either the accepted call or the refused one. The comment above those calls claims that the refused call changed nothing, which is more than the check proves.

I could add more getters after each call, but that lengthens every block and still relies on someone remembering each property. What these places need is a comparison of the whole hatch before and after. So I want a plain value, HatchState, that holds what the tests can read from a hatch, and a function stateOf that fills it in one open and close. An expectation then becomes a copy of the earlier state with the one intended field changed, and any other difference fails by itself.

HatchState holds the colour, pattern name, scale, angle, solid and associative flags, loop types, associated objects, number of pattern lines and area. The getters behind these fields are the ones that the hatch tests call already, so I rely on no new part of the host. The number of loops needs no field of its own, because the vector of loop types has one entry per loop.

I compare the doubles exactly in operator==. Normally I would want a tolerance, but here both sides are readings of one object, and a property that nobody touched should give the same bits twice. Where a value is computed from an input, such as 30 degrees becoming radians or the area 16 + pi, the separate EXPECT_NEAR checks keep their tolerances. The scale 0.5 of the command path also gets a small tolerance, since I do not want to depend on how the command receives its numbers.

Opening can fail, and stateOf returns a value, so it cannot use an ASSERT macro, which needs a void function. It records the failure with EXPECT_EQ on the status and returns the defaults. Colour, scale, angle, line count and area default to -1, so the checks on them fail as well instead of reading through a null pointer. The difference from the present ASSERT_EQ is that the test goes on after such a failure, which is harmless because no hatch pointer leaves the function any more.

That also removes the hatch pointer shared through both tests. At present it keeps pointing at an object after close(), and each later block has to assign it again before use. With values there is nothing to close and nothing stale to read by mistake.

The number of pattern lines needs care when the scale changes. A larger scale should normally spread the lines out, but I should not pin down how many remain, or whether the call regenerates them at once. The rescaling check therefore takes the line count from the new reading and compares everything else with the state before, with the scale set to 2.5. For the refused calls the line count is compared too, because nothing should move there.

The loop over the pattern cases offers a further check at little cost. The good hatch is kept in made, and the existing comment says that the cases after it all fail. When the first of them runs, h still holds the id of the good hatch, so a careless failure path could alter that hatch through the output argument. The entity count would not show this if the hatch stayed in place. Saving its state and comparing it after every failing case closes the gap, and the SCOPED_TRACE in that loop probably names the case in the message.

A few direct checks become sharper as well. The solid fill of the circle currently checks that there is one associated object, while its comment says that this object is the circle. Comparing the list with the circle's id makes the check say the same as the comment. For the pattern fill I add the pattern name, the solid flag being off, and the area of 100 that the square of side 10 has. The command path's colour fill gets a check for one loop, in line with the two loops expected for two entities.

Take the recolouring again with values. Before the call the state is colour 6, ANSI37, scale 0.5, angle pi / 6, two loops and area 16 + pi. The expectation is that state with colour 5. If the call leaves colour 5 but scale 1, the present lines pass, while the new comparison fails because 1 is not 0.5. If only the colour changes, both pass. For the refused scale, a hatch that kept 2.5 but lost its angle 0.5 passes today and fails afterwards.

When such a comparison fails, the test framework would print a struct that it does not know as raw bytes, which helps nobody. A PrintTo overload beside the struct prints the fields by name, so the differing one can be found by reading the two lines. The check on made must still run for each failing case, and no existing check may be lost: the external loop type, the lower bound of 10 on pattern lines and the two areas all stay, only read from the state. What still has to be confirmed by running is that the library really touches only the scale and only the colour, which is what the existing comments lead me to expect.

@@ -1,6 +1,7 @@
 // Hatches: the object and command paths, pattern scale and name, hatch
 // areas (against Shapely for holes, nested islands, arcs and splines) and
-// boundary recovery.
+// boundary recovery; also what failed, rescaling and recolouring calls leave
+// as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +81,59 @@
   }
 };
 
+// What a hatch holds, read at one time, so that the hatch before and after a call can be compared
+// as a whole. The numbers start at values that no hatch here has.
+struct HatchState {
+  int color = -1;
+  std::wstring pattern;
+  double scale = -1;
+  double angle = -1;
+  bool solid = false;
+  bool associative = false;
+  std::vector<Adesk::Int32> loopTypes;
+  std::vector<AcDbObjectId> sources;
+  int lines = -1;
+  double area = -1;
+
+  // Exact also for the doubles: a property that no call touched reads the same twice.
+  bool operator==(const HatchState& o) const {
+    return color == o.color && pattern == o.pattern && scale == o.scale && angle == o.angle &&
+           solid == o.solid && associative == o.associative && loopTypes == o.loopTypes &&
+           sources == o.sources && lines == o.lines && area == o.area;
+  }
+};
+
+// The test framework prints the two sides of a failed comparison with this.
+void PrintTo(const HatchState& s, std::ostream* os) {
+  *os << "colour " << s.color << ", pattern " << ::testing::PrintToString(s.pattern) << ", scale "
+      << s.scale << ", angle " << s.angle << ", solid " << s.solid << ", associative " << s.associative
+      << ", loop types " << ::testing::PrintToString(s.loopTypes) << ", sources "
+      << ::testing::PrintToString(s.sources) << ", lines " << s.lines << ", area " << s.area;
+}
+
+// An id that does not open as a hatch is a test failure and gives the starting values.
+HatchState stateOf(AcDbObjectId id) {
+  HatchState s;
+  AcDbHatch* h = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(h, id, AcDb::kForRead);
+  EXPECT_EQ(es, Acad::eOk);
+  if (es != Acad::eOk) return s;
+  s.color = h->colorIndex();
+  s.pattern = std::wstring(h->patternName());
+  s.scale = h->patternScale();
+  s.angle = h->patternAngle();
+  s.solid = h->isSolidFill();
+  s.associative = h->associative();
+  for (int i = 0; i < h->numLoops(); ++i) s.loopTypes.push_back(h->loopTypeAt(i));
+  AcDbObjectIdArray assoc;
+  h->getAssocObjIds(assoc);
+  for (AcDbObjectId source : assoc) s.sources.push_back(source);
+  s.lines = h->numHatchLines();
+  h->getArea(s.area);
+  h->close();
+  return s;
+}
+
 // Four corners without a repeated closing point, counter-clockwise when x0 < x1 and y0 < y1.
 AcGePoint2dArray rectPts(double x0, double y0, double x1, double y1) {
   AcGePoint2dArray p;
@@ -99,19 +153,14 @@
 
   AcDbObjectId circle = append(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 2.0));
   ASSERT_EQ(ArxHatch::Arx_HatchEntUseColor(circle, 3, h), 1);
-  AcDbHatch* hatch = nullptr;
-  ASSERT_EQ(acdbOpenObject(hatch, h, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(hatch->colorIndex(), 3);
-  EXPECT_TRUE(hatch->isSolidFill());
-  EXPECT_TRUE(hatch->associative());
-  EXPECT_EQ(hatch->numLoops(), 1);
-  EXPECT_EQ(hatch->loopTypeAt(0), AcDbHatch::kExternal);
-  AcDbObjectIdArray assoc;
-  hatch->getAssocObjIds(assoc);
+  const HatchState filled = stateOf(h);
+  EXPECT_EQ(filled.color, 3);
+  EXPECT_TRUE(filled.solid);
+  EXPECT_TRUE(filled.associative);
+  EXPECT_EQ(filled.loopTypes, std::vector<Adesk::Int32>{AcDbHatch::kExternal});
   // The one associated object is the source circle, which matches the associative flag checked
   // above.
-  EXPECT_EQ(assoc.length(), 1);
-  hatch->close();
+  EXPECT_EQ(filled.sources, std::vector<AcDbObjectId>{circle});
   double area = 0;
   EXPECT_EQ(ArxHatch::Arx_CalAreaOfHatch(h, area), 1);
   // The circle has radius 2, so the area is pi * 2 * 2.
@@ -125,6 +174,7 @@
   EXPECT_TRUE(name.IsEmpty());
 
   AcDbObjectId sq = square(0, 0, 10), open = square(20, 0, 10, false), made;
+  HatchState madeState;
   // The result field does double duty: it is the expected return value and also the expected
   // growth of model space, 1 for a new hatch and 0 for a failure that leaves nothing behind.
   struct Case {
@@ -159,28 +209,38 @@
       EXPECT_EQ(t.find(L"实体的填充比例不正确!", at + 1), std::wstring::npos);
     }
     if (c.result) {
-      // The failing cases that follow reset h, so the id of the good hatch is saved here for the
-      // scale checks after the loop.
+      // The failing cases that follow reset h, so the id and the state of the good hatch are saved
+      // here for them and for the scale checks after the loop.
       made = h;
-      ASSERT_EQ(acdbOpenObject(hatch, h, AcDb::kForRead), Acad::eOk);
-      EXPECT_EQ(hatch->colorIndex(), 2);
-      EXPECT_DOUBLE_EQ(hatch->patternScale(), c.scale);
-      EXPECT_DOUBLE_EQ(hatch->patternAngle(), 0.5);
+      madeState = stateOf(made);
+      EXPECT_EQ(madeState.color, 2);
+      EXPECT_EQ(madeState.pattern, c.pattern);
+      EXPECT_FALSE(madeState.solid);
+      EXPECT_DOUBLE_EQ(madeState.scale, c.scale);
+      EXPECT_DOUBLE_EQ(madeState.angle, 0.5);
+      EXPECT_NEAR(madeState.area, 100.0, 1e-9);
       // A loose lower bound: it proves that pattern lines were generated without fixing their
       // exact number.
-      EXPECT_GT(hatch->numHatchLines(), 10);
-      hatch->close();
+      EXPECT_GT(madeState.lines, 10);
+    } else {
+      // The first failing call still gets the id of the good hatch in h; neither it nor a later
+      // one may touch that hatch.
+      EXPECT_EQ(stateOf(made), madeState);
     }
   }
   EXPECT_TRUE(h.isNull());
-  // Of these three calls only the first may take effect. A negative scale and an entity that is no
-  // hatch are refused, and the 2.5 read back below shows that the refused -1.0 changed nothing.
+  // A new scale changes the scale alone. The number of pattern lines may follow it, so that number
+  // is taken from the new reading instead of being compared.
   EXPECT_EQ(ArxHatch::Arx_SetHatchScale(made, 2.5), 1);
+  const HatchState rescaled = stateOf(made);
+  HatchState expected = madeState;
+  expected.scale = 2.5;
+  expected.lines = rescaled.lines;
+  EXPECT_EQ(rescaled, expected);
+  // A negative scale and an entity that is no hatch are refused, and the hatch stays as it was.
   EXPECT_EQ(ArxHatch::Arx_SetHatchScale(made, -1.0), 0);
   EXPECT_EQ(ArxHatch::Arx_SetHatchScale(circle, 2.0), 0);
-  ASSERT_EQ(acdbOpenObject(hatch, made, AcDb::kForRead), Acad::eOk);
-  EXPECT_DOUBLE_EQ(hatch->patternScale(), 2.5);
-  hatch->close();
+  EXPECT_EQ(stateOf(made), rescaled);
 
   // Several entities as one loop: four lines end to end, out of order.
   AcDbObjectIdArray lines;
@@ -203,13 +263,10 @@
   AcDbObjectId h;
   ASSERT_EQ(ArxHatch::Arx_HatchEntUseColor2(sq, 4, h), 1);
   EXPECT_EQ(getShort(L"CMDECHO"), 1);
-  AcDbHatch* hatch = nullptr;
-  ASSERT_EQ(acdbOpenObject(hatch, h, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(hatch->colorIndex(), 4);
-  double area = 0;
-  hatch->getArea(area);
-  EXPECT_NEAR(area, 100.0, 1e-9);
-  hatch->close();
+  const HatchState filled = stateOf(h);
+  EXPECT_EQ(filled.color, 4);
+  EXPECT_EQ(filled.loopTypes.size(), 1u);
+  EXPECT_NEAR(filled.area, 100.0, 1e-9);
 
   // The command cannot hatch an open line: the last entity is that line,
   // which is left as it was.
@@ -234,24 +291,24 @@
   two.append(square(20, 0, 4));
   two.append(append(new AcDbCircle(AcGePoint3d(40, 0, 0), AcGeVector3d::kZAxis, 1.0)));
   ASSERT_EQ(ArxHatch::Arx_HatchEntArrUsePattern(two, L"ANSI37", 0.5, 30.0, 6, got), 1);
-  ASSERT_EQ(acdbOpenObject(hatch, got, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(hatch->numLoops(), 2);
-  EXPECT_EQ(hatch->colorIndex(), 6);
-  EXPECT_EQ(std::wstring(hatch->patternName()), L"ANSI37");
+  const HatchState patterned = stateOf(got);
+  EXPECT_EQ(patterned.loopTypes.size(), 2u);
+  EXPECT_EQ(patterned.color, 6);
+  EXPECT_EQ(patterned.pattern, L"ANSI37");
+  EXPECT_NEAR(patterned.scale, 0.5, 1e-12);
   // The command path takes degrees while the entity stores radians: 30 becomes pi / 6. The object
   // path tested earlier takes its angle in radians and stores 0.5 as given.
-  EXPECT_NEAR(hatch->patternAngle(), 30.0 * M_PI / 180.0, 1e-12);
-  hatch->getArea(area);
+  EXPECT_NEAR(patterned.angle, 30.0 * M_PI / 180.0, 1e-12);
   // The square of side 4 and the circle of radius 1 lie apart, so their areas add: 16 + pi.
-  EXPECT_NEAR(area, 16.0 + M_PI, 1e-9);
-  hatch->close();
-
-  // A failed command with an older hatch last: that hatch is recoloured.
+  EXPECT_NEAR(patterned.area, 16.0 + M_PI, 1e-9);
+
+  // A failed command with an older hatch last: that hatch is recoloured, and keeps its pattern,
+  // loops and area.
   EXPECT_EQ(ArxHatch::Arx_HatchEntArrUseColor(ents, 5, h), 1);
   EXPECT_EQ(h, got);
-  ASSERT_EQ(acdbOpenObject(hatch, got, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(hatch->colorIndex(), 5);
-  hatch->close();
+  HatchState recoloured = patterned;
+  recoloured.color = 5;
+  EXPECT_EQ(stateOf(got), recoloured);
 }
 
 TEST_F(HatchTest, AreasFromTheLoops) {
